The grab page tests repeat the same small pieces of work. Grabbed colours and cell positions are spelled out field by field, each expected outline pixel is masked by hand, and both tests that press Start carry their own copy of the code that stands in for the modal zoom window. The two copies have drifted: only one checks that the dialog really is the zoom window. Please remove this repetition, so that each test shows just what it is about. No check may be lost. Both Start tests should verify the dialog's type, and the Add all test should compare the red, green and blue of the swatches it inspects.

The repetition here comes in three kinds: reading a colour or a position out of a TSwatch, comparing rendered pixels, and standing in for the modal run of the zoom window. None of it is wrong today, but it hides what each test is about. It has also let two tests of the same action check different things.

The most expensive repetition is the zoom window stand-in. Both Start tests assign a lambda to dialogs.onExec that turns the QDialog into a Tgrab_color, restarts Timer1 with 3600 * 1000, calls MagnifierTick, rejects the dialog and returns QDialog::Rejected. The first test uses qobject_cast, expects a non-null result and returns early when the cast fails. The second uses static_cast. If Start ever opened some other dialog, the first test would report a clean failure, while the second would have undefined behaviour on its first access through zoom.

I therefore want one function, WhileZoomWindowOpen, that installs the onExec handler. It does the checked cast, calls the test's own function with a Tgrab_color reference, then rejects the dialog and returns the result. The checked cast is the version to keep, because it is the stricter of the two. The early return stays as it is in the first test: after a failed cast it returns QDialog::Rejected without running anything that depends on the zoom window.

The timer needs more care. The first test expects Timer1 to be active before it restarts the timer with the long interval. If the shared function restarted the timer before calling the test's function, that expectation would always hold and would prove nothing. The shared function could make the check itself, but then it would also apply to the page built on bare hooks, where no test states it today. The timer is probably active there too, but a cleanup should not rest on that.

So the restart and the tick go together into a second small function, TickByHand, which each test calls when it is ready. The first test still reads isActive on the timer as the zoom window left it. The second still calls Image3Click before the timer is restarted, and still checks that ImageButton3 is disabled after the tick and enabled after the key press.

One order does change slightly. The first test now moves the fake pointer before restarting the timer, where it used to do so just after. Timer1 is a QTimer, so it can only fire from an event loop, and nothing runs one between those two statements. The tick called directly is still the one that samples the pointer at (1200, 900). The colour is still expected from (1199, 900), which the fed screen paints as red 175, green 132, blue 156.

The lambdas capture locals by reference, just as the present ones do, and the handler keeps its own copy of the std::function it receives. The captured locals live until the end of the test, and the modal run happens inside the button click or the ImageButton1Click call, so no reference outlives its target.

The pixel checks are awkward for a different reason. At masks the alpha away with 0xFFFFFF, so every expected qRgb value has to be masked in the same way, and a comment has to warn the caller about it. It also renders the whole widget for each pixel, so the outline check grabs Color_grabbed six times to read six points of one unchanged picture.

Setting the alpha bits instead of clearing them removes the rule for callers, because qRgb always produces alpha 0xFF. Take the pixel at (31, 14), the light left edge of the selected cell. Today both sides are masked to 0x00FAFAFA. With the alpha forced to 0xFF, both sides are 0xFFFAFAFA, and the expected value is simply qRgb(250, 250, 250). A wrong red, green or blue still fails in either form, and alpha is still left out of the comparison.

With that, the six points fit in a table of position, colour and description, read from a single grabbed image. At has no work left, so it can go. Today only the last two checks print a hint, about the 29 pixel width and height. In the table each point says which edge or cell it belongs to, and the explanation in the comments moves into those descriptions. All six points and their expected colours stay the same.

For swatches I want two one-line functions: RgbOf, which gives the TRgbColor, and OriginOf, which gives the QPoint of Left and Top. TRgbColor already has equality, and these tests already compare it with EXPECT_EQ. Adding a conversion to TSwatch itself would be the alternative, but that is a program type, and a need of the tests does not justify widening it.

RgbOf also lets the Add all test check more with fewer lines. It now reads only the red of Palette[5] and the red and green of Palette[7]. Suppose appending dropped the blue channel, so that Palette[7] held (20, 102, 0). The present checks of 20 and 102 would both pass. The LastAddedColor check further down would not necessarily notice, since it reads the remembered colour and not the palette. Comparing with (20, 102, 198) fails at once.

The expected values follow from how the grabbed swatches are made: swatch i has red 10*i, green 100+i and blue 200-i. Palette[5] holds grabbed swatch 0, which is (0, 100, 200), and Palette[7] holds grabbed swatch 2, which is (20, 102, 198). Appending probably copies the channels unchanged, as the check of LastAddedColor against (20, 102, 198) suggests, so these stricter comparisons should hold with the program as it stands.

I considered a shared fixture class for opening the main window as well, but I leave that alone. The Start test in the GrabbedView suite opens its window through TZoomFixture, and googletest requires all tests of one suite to share a fixture class, so that test would have to move to another suite. Keeping the suite and test names means any existing filter still selects the same tests. What has to be confirmed afterwards is that both Start tests still see the main window hidden during the run and exactly one grabbed colour after it.

@@ -29,11 +29,38 @@
     return out;
 }
 
-QRgb At(QWidget* w, int x, int y)
-{
-    // The grabbed pixel's alpha is masked off so only RGB is compared; callers mask the expected
-    // qRgb the same way.
-    return w->grab().toImage().pixel(x, y) & 0xFFFFFF;
+TRgbColor RgbOf(const TSwatch& swatch)
+{
+    return {swatch.Red, swatch.Green, swatch.Blue};
+}
+
+// The top left corner of the swatch's cell.
+QPoint OriginOf(const TSwatch& swatch)
+{
+    return QPoint(swatch.Left, swatch.Top);
+}
+
+// The fake dialog runner calls `whileOpen` in place of the modal exec, so its checks run while the
+// zoom window is open. The window is rejected afterwards.
+void WhileZoomWindowOpen(TFakeDialogs& dialogs, const std::function<void(Tgrab_color&)>& whileOpen)
+{
+    dialogs.onExec = [whileOpen](QDialog& dialog) {
+        auto* zoom = qobject_cast<Tgrab_color*>(&dialog);
+        EXPECT_NE(zoom, nullptr);
+        if (!zoom)
+            return int(QDialog::Rejected);
+        whileOpen(*zoom);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    };
+}
+
+// Samples the fake pointer once. The long interval keeps the magnifier from ticking on its own, so
+// only this direct tick counts.
+void TickByHand(Tgrab_color& zoom)
+{
+    zoom.Timer1->start(3600 * 1000);
+    zoom.MagnifierTick();
 }
 
 TEST(GrabbedView, SevenCellsARowAndOneSpareRowOfHeight)
@@ -51,8 +78,8 @@
     }
     const auto cells = Grabbed(8);
     // Cell 6 closes the first row at 1 + 6*30 = 181, and cell 7 opens the second row at y = 30.
-    EXPECT_EQ(QPoint(cells[6].Left, cells[6].Top), QPoint(181, 0));
-    EXPECT_EQ(QPoint(cells[7].Left, cells[7].Top), QPoint(1, 30));
+    EXPECT_EQ(OriginOf(cells[6]), QPoint(181, 0));
+    EXPECT_EQ(OriginOf(cells[7]), QPoint(1, 30));
 }
 
 // A hit counts only from Left+1 to Left+28 and Top+1 to Top+28. For cell 0 at (1, 0) that is x
@@ -94,15 +121,25 @@
     EXPECT_EQ(form.Grab.GrabbedSelection, 1);
     EXPECT_EQ(form.Color.NewColor, (TRgbColor{10, 101, 199}));
     EXPECT_FALSE(form.Color.PointerPicking);
-    // x = 31 is the left edge of the selected cell 1, drawn light. x = 1 (cell 0) and x = 61 (cell
-    // 2) are edges of unselected cells, drawn dark. x = 45 is inside cell 1 and shows its fill.
-    EXPECT_EQ(At(page.Color_grabbed, 31, 14), qRgb(250, 250, 250) & 0xFFFFFF);
-    EXPECT_EQ(At(page.Color_grabbed, 1, 14), qRgb(80, 80, 80) & 0xFFFFFF);
-    EXPECT_EQ(At(page.Color_grabbed, 45, 14), qRgb(10, 101, 199) & 0xFFFFFF);
-    EXPECT_EQ(At(page.Color_grabbed, 61, 14), qRgb(80, 80, 80) & 0xFFFFFF);
-    // Cell 2 spans x 61..89 and y 0..28, so its right and bottom edges are still outline.
-    EXPECT_EQ(At(page.Color_grabbed, 89, 14), qRgb(80, 80, 80) & 0xFFFFFF) << "29 pixels wide";
-    EXPECT_EQ(At(page.Color_grabbed, 75, 28), qRgb(80, 80, 80) & 0xFFFFFF) << "29 pixels high";
+    // The selected cell is outlined light, the others dark. Cell 2 spans x 61..89 and y 0..28.
+    const QRgb light = qRgb(250, 250, 250);
+    const QRgb dark = qRgb(80, 80, 80);
+    struct {
+        QPoint at;
+        QRgb color;
+        const char* what;
+    } pixels[] = {
+        {{31, 14}, light, "left edge of the selected cell 1"},
+        {{1, 14}, dark, "left edge of cell 0"},
+        {{45, 14}, qRgb(10, 101, 199), "inside cell 1"},
+        {{61, 14}, dark, "left edge of cell 2"},
+        {{89, 14}, dark, "right edge of cell 2: 29 pixels wide"},
+        {{75, 28}, dark, "bottom edge of cell 2: 29 pixels high"},
+    };
+    const QImage view = page.Color_grabbed->grab().toImage();
+    // qRgb is opaque, so the alpha bits are set and only RGB is compared.
+    for (const auto& p : pixels)
+        EXPECT_EQ(view.pixel(p.at) | 0xFF000000, p.color) << p.what;
 }
 
 // Clear All is ImageButton2 and Add all is ImageButton3.
@@ -148,11 +185,10 @@
     // 0) and palette[7] is grabbed 2 (20, 102, 198).
     QTest::mouseClick(page.ImageButton3, Qt::LeftButton);
     ASSERT_EQ(form.Pal.SwatchCount(), 8);
-    EXPECT_EQ(form.Pal.Palette[5].Red, 0);
-    EXPECT_EQ(form.Pal.Palette[7].Red, 20);
-    EXPECT_EQ(form.Pal.Palette[7].Green, 102);
+    EXPECT_EQ(RgbOf(form.Pal.Palette[5]), (TRgbColor{0, 100, 200}));
+    EXPECT_EQ(RgbOf(form.Pal.Palette[7]), (TRgbColor{20, 102, 198}));
     // Laid out at the chosen size: medium, nine a row.
-    EXPECT_EQ(QPoint(form.Pal.Palette[7].Left, form.Pal.Palette[7].Top), QPoint(211, 0));
+    EXPECT_EQ(OriginOf(form.Pal.Palette[7]), QPoint(211, 0));
     // The last colour appended becomes LastAddedColor, and the palette is marked unsaved.
     EXPECT_EQ(form.Color.LastAddedColor, (TRgbColor{20, 102, 198}));
     EXPECT_FALSE(form.Pal.PaletteSaved);
@@ -167,7 +203,7 @@
     // column 1, at (31, 30).
     QTest::mouseClick(page.ImageButton3, Qt::LeftButton);
     EXPECT_EQ(form.Pal.SwatchCount(), 11);
-    EXPECT_EQ(QPoint(form.Pal.Palette[10].Left, form.Pal.Palette[10].Top), QPoint(31, 30));
+    EXPECT_EQ(OriginOf(form.Pal.Palette[10]), QPoint(31, 30));
 }
 
 TEST(GrabbedView, ScrollsTwoPixelsAStep)
@@ -200,26 +236,15 @@
     TForm1& form = z.openForm();
     form.show();
     bool sawHidden = false;
-    // The fake dialog runner calls this in place of the modal exec, so the checks run while the
-    // zoom window is open.
-    z.f.fake.dialogs.onExec = [&](QDialog& dialog) {
-        auto* zoom = qobject_cast<Tgrab_color*>(&dialog);
-        EXPECT_NE(zoom, nullptr);
-        if (!zoom)
-            return int(QDialog::Rejected);
+    WhileZoomWindowOpen(z.f.fake.dialogs, [&](Tgrab_color& zoom) {
         sawHidden = form.isHidden();
-        EXPECT_TRUE(zoom->Timer1->isActive());
-        // A long interval keeps the magnifier from ticking on its own, so only the direct tick
-        // below samples the fake pointer.
-        zoom->Timer1->start(3600 * 1000);
+        EXPECT_TRUE(zoom.Timer1->isActive());
         z.f.fake.screen.pointer = {1200, 900};
-        zoom->MagnifierTick();
+        TickByHand(zoom);
+        // The grabbed colour is taken one pixel left of the pointer, at (1199, 900), and is kept
+        // although the window is then rejected.
         z.keys.press(16455);
-        // Rejecting the dialog still keeps the grabbed colour. That colour is taken one pixel left
-        // of the pointer, at (1199, 900).
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
+    });
     form.AdvPageControl1->setCurrentIndex(1);
     QTest::mouseClick(form.grabPage->ImageButton1, Qt::LeftButton);
 
@@ -228,9 +253,7 @@
     EXPECT_FALSE(form.isHidden());
     EXPECT_EQ(z.f.fake.dialogs.execTitles, std::vector<QString>{"Tintwell V1.0 - Zoom Window"});
     ASSERT_EQ(form.Grab.GrabbedColors.size(), 1u);
-    EXPECT_EQ(
-        TRgbColor({form.Grab.GrabbedColors[0].Red, form.Grab.GrabbedColors[0].Green, form.Grab.GrabbedColors[0].Blue}),
-        ScreenColor(1199, 900));
+    EXPECT_EQ(RgbOf(form.Grab.GrabbedColors[0]), ScreenColor(1199, 900));
     EXPECT_TRUE(form.grabPage->ImageButton3->isEnabled());
     EXPECT_TRUE(z.keys.held.empty());
     EXPECT_EQ(z.f.storedValues().value(3), "Ctrl+G");
@@ -320,30 +343,25 @@
     t.fake.screen.picture = QImage(800, 600, QImage::Format_RGB32);
     t.fake.screen.picture.fill(qRgb(12, 34, 56));
     t.fake.screen.pointer = {700, 500};
-    t.fake.dialogs.onExec = [&](QDialog& dialog) {
-        auto& zoom = static_cast<Tgrab_color&>(dialog);
+    WhileZoomWindowOpen(t.fake.dialogs, [&](Tgrab_color& zoom) {
         EXPECT_TRUE(t.window.isHidden());
         EXPECT_EQ(zoom.HotKey1->value(), ParseHotKey("Ctrl+Q", true)) << "read through the hook";
         zoom.Image3Click();
-        zoom.Timer1->start(3600 * 1000);
-        zoom.MagnifierTick();
+        TickByHand(zoom);
         // Add all stays disabled until a colour is grabbed.
         EXPECT_FALSE(page.ImageButton3->isEnabled());
         // Pressing the grab hot key read from stored hands a colour over at once, while the zoom
         // window is still open.
         t.keys.press(ParseHotKey("Ctrl+W", true));
         EXPECT_TRUE(page.ImageButton3->isEnabled());
-        dialog.reject();
-        return int(QDialog::Rejected);
-    };
+    });
     page.ImageButton1Click();
 
     EXPECT_FALSE(t.window.isHidden());
     // The tip hook is the only call through the page's own hooks during the whole run.
     EXPECT_EQ(t.calls, std::vector<QString>{"showTip"});
     ASSERT_EQ(t.grab.GrabbedColors.size(), 1u);
-    EXPECT_EQ(TRgbColor({t.grab.GrabbedColors[0].Red, t.grab.GrabbedColors[0].Green, t.grab.GrabbedColors[0].Blue}),
-              (TRgbColor{12, 34, 56}));
+    EXPECT_EQ(RgbOf(t.grab.GrabbedColors[0]), (TRgbColor{12, 34, 56}));
     // When the zoom window closes, it writes both hot keys back through the write hook, in this
     // order.
     const QList<QPair<QString, QString>> keys{{"zoomHotkey", "Ctrl+Q"}, {"grabHotkey", "Ctrl+W"}};
